What the view does on a scroll depends on what moves it. With Caret.LockScroll on, dragging the vertical scroll bar takes the caret along, but the mouse wheel leaves it behind. When the window gains columns near the right end of the text area, the first visible column is pulled back without OnTopColChange, a new ruler scale or a new caret position. Please make the wheel honour LockScroll as the bar does, and treat that pull-back as a normal column scroll. Tidy the scrolling code as well, since its bar and limit rules are repeated in several functions.

I start with what the code does when the view moves. There are two setters, SetTopRow and SetTopCol, and several callers that should behave alike: the scroll bars through scrollContentsBy, the wheel, ScrollCaret, and UpdateScrollBars after the metrics change. They do not behave alike, because part of each rule sits in a caller and not in shared code.

The clearest case is LockScroll. In scrollContentsBy a vertical move remembers topRow_, calls SetTopRow, and then moves the caret by the same number of rows if caret_->LockScroll() is set. The wheel handler calls SetTopRow(topRow_ - rowSteps * lines) and stops there. Take a caret on row 5, a top row of 0, three lines per notch and one notch down. Today the top row becomes 3 and the caret stays on row 5, whereas a bar move to the same place puts the caret on row 8. A few notches later the wheel has left the caret above the view, which is what the option is meant to prevent.

The second case is quieter. UpdateScrollBars limits topCol_ to kMaxCol - visibleCols_ / 2 by plain assignment. kMaxCol is 1000, so a view of 60 columns can start at column 970, while a view of 120 columns can start at 940 at most. If the user is at 970 and widens the window to 120 columns, topCol_ silently becomes 940. SetTopCol does much more for the same move: it renders the ruler gauge, places the caret on the screen and calls DoTopColChange. A handler of OnTopColChange therefore still believes in 970, and the caret and the ruler are probably left where the old column put them until something else refreshes them.

The cure for the wheel is to give both user gestures one path. A small helper, ScrollRowsTo, takes the editor and a row, calls SetTopRow, measures how far the top row really moved and moves the caret by that amount under LockScroll. It needs only public operations of TEditor, so it can live in the unnamed namespace and the class declaration stays as it is. Measuring the real movement matters because SetTopRow clamps its argument to 0..RowCount(). A notch that is cut short at either end must move the caret only by the rows actually scrolled.

I considered sending the wheel through verticalScrollBar()->setValue instead, which would reach scrollContentsBy for free. That fails when scrollBars_ shows no vertical bar, because scrollContentsBy then ignores the vertical value and the wheel would stop working. The direct helper works with every scroll style.

For the column limit, UpdateScrollBars can simply hand the current column to SetTopCol once the bars have their new ranges. SetTopCol clamps with the same limit and returns at once when nothing differs, so the ordinary call costs one comparison. In the example, SetTopCol(970) in a view of 120 columns clamps to 940 and then does everything a scroll has to do, including the notification.

One detail needs care here. SetTopCol moves the existing pixels, but UpdateScrollBars runs right after the metrics may have changed, so those pixels may have been drawn with another column width or another left edge. Shifting them is not enough in that situation. When the column really was pulled back I therefore invalidate the whole client area. resizeEvent does that anyway, but other callers of UpdateScrollBars, such as the one for a changed left bar width, may rely on moving pixels alone.

The order in resizeEvent matters too. SetTopCol renders the ruler gauge, and resizeEvent enlarges the ruler strip only after UpdateScrollBars. I want the strip to be wide enough before anything is rendered on it, so InitRuler moves in front. If InitRuler renders with the old column first, the pull-back renders the gauge again with the right one.

The row limit in UpdateScrollBars stays a plain assignment on purpose. SetTopRow never lets topRow_ pass RowCount(), and MaxTopRow() is the row count plus the visible rows minus one, with at least one visible row. A resize therefore cannot cut the top row; only a shrinking row list can. That path belongs to the handling of text changes, which probably limits the top row itself, so a notification from here could arrive twice.

The rest is the repetition that let these cases drift apart. The test for a visible bar is spelled out wherever a bar is touched, and settingScrollBars_ is raised and lowered by hand around each setValue. I name the tests HasHorizontalBar and HasVerticalBar, and let MoveThumb raise the flag through QScopedValueRollback. That class restores the earlier value instead of forcing false, so nested use is safe. In UpdateScrollBars the guarded block has to end before SetTopCol runs. Otherwise an OnTopColChange handler that moves a bar would find its move ignored.

ScrollCaret has two copies of one idea, so I express it once in TopToShow: the position, the present top, the visible count and a least jump. Rows use a jump of 0 and columns use visibleCols_ / 4. With a top column of 100, 80 visible columns and the caret on 95, the old lines give min(95, 80), which is 80, and so does the helper. With the caret on 180 both give max(101, 120), which is 120. The old cap at the last top column can go from this place, because SetTopCol applies it to every value it gets.

I keep the correction of the horizontal thumb in scrollContentsBy. Its comment explains that the range reaches one column too far when the number of visible columns is even, and changing the range would alter what the bar reports. The inner comparison goes away only because setting a QScrollBar to the value it already has does nothing.

A few side effects deserve attention. Under LockScroll the wheel now causes caret moves, so OnCaretMoved probably fires for it, exactly as it does for the bar. Near the end of the text SetRow has to limit the row it is given. The bar path already passes it such values, so the wheel asks nothing new of it. With LockScroll off, which is the default, the wheel acts as before, and horizontal steps still go straight to SetTopCol.

Tests should pin down both behaviours. One should send a 120 wheel step with LockScroll on and expect the caret row to move by the same amount as the top row, then repeat it with the option off and expect the caret to stay. Another should scroll to the last top column, widen the control, and expect exactly one OnTopColChange with TopCol() and the horizontal bar on the new limit. A resize far from the limit should raise no such event. A few ScrollCaret cases on both sides of the view, with the numbers above, would guard the shared calculation.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +26,46 @@
   bar->setPageStep(std::max(page, 1));
   bar->setSingleStep(1);
   bar->setValue(pos);
+}
+
+// Whether a scroll style shows the bar of that direction.
+bool HasHorizontalBar(TScrollStyle style) {
+  return style == ssHorizontal || style == ssBoth;
+}
+
+bool HasVerticalBar(TScrollStyle style) {
+  return style == ssVertical || style == ssBoth;
+}
+
+// Puts a bar's thumb on `pos`. `setting` is raised meanwhile, so that
+// scrollContentsBy does not take the move for one of the user's.
+void MoveThumb(QScrollBar* bar, int pos, bool& setting) {
+  const QScopedValueRollback<bool> raised(setting, true);
+  bar->setValue(pos);
+}
+
+// The last column that may be the first visible one when `visibleCols`
+// columns fit: the text area then ends in the middle of the view.
+int LastTopCol(int visibleCols) {
+  return std::max(0, TEditor::kMaxCol - visibleCols / 2);
+}
+
+// The first visible row (or column) that brings `pos` into a view of
+// `visible` rows starting at `top`: `top` itself when `pos` is in view,
+// otherwise at least `jump` away from it.
+int TopToShow(int pos, int top, int visible, int jump) {
+  if (pos < top) return std::max(0, std::min(pos, top - jump));
+  if (pos > top + visible - 1) return std::max(pos - visible + 1, top + jump);
+  return top;
+}
+
+// A vertical scroll by the user (bar or wheel): with Caret.LockScroll the
+// caret goes along by as many rows as the view really moved.
+void ScrollRowsTo(TEditor& editor, int row) {
+  const int before = editor.TopRow();
+  editor.SetTopRow(row);
+  const int moved = editor.TopRow() - before;
+  if (moved != 0 && editor.Caret().LockScroll()) editor.SetRow(editor.Row() + moved);
 }
 
 int DecimalDigits(int n) {
@@ -75,12 +116,11 @@
   // The control's outer size less its scroll bars (the 5 pixels leave room
   // for the border and keep a row that is only partly shown out of the
   // count).
-  const bool hBar = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-  const bool vBar = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
   const int extent = ScrollBarExtent(this);
-  visibleRows_ = std::max(1, (height() - textTop_ - 5 - (hBar ? extent : 0)) / rowHeight_);
-  visibleCols_ =
-      std::max(0, (width() - textLeft_ - colWidth_ / 2 - (vBar ? extent : 0)) / colWidth_);
+  const int hBarHeight = HasHorizontalBar(scrollBars_) ? extent : 0;
+  const int vBarWidth = HasVerticalBar(scrollBars_) ? extent : 0;
+  visibleRows_ = std::max(1, (height() - textTop_ - 5 - hBarHeight) / rowHeight_);
+  visibleCols_ = std::max(0, (width() - textLeft_ - colWidth_ / 2 - vBarWidth) / colWidth_);
 }
 
 void TEditor::UpdateRulerHeight() {
@@ -130,24 +170,32 @@
 }
 
 void TEditor::ApplyScrollBarPolicies() {
-  const bool hBar = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-  const bool vBar = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
-  setHorizontalScrollBarPolicy(hBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(vBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(HasHorizontalBar(scrollBars_) ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAlwaysOff);
+  setVerticalScrollBarPolicy(HasVerticalBar(scrollBars_) ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
 }
 
 void TEditor::UpdateScrollBars() {
   topRow_ = std::min(topRow_, MaxTopRow());
-  topCol_ = std::max(0, std::min(topCol_, kMaxCol - visibleCols_ / 2));
-  settingScrollBars_ = true;
-  if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
-    SetScrollInfo(verticalScrollBar(), 0, std::max(visibleRows_, MaxTopRow()), visibleRows_,
-                  topRow_);
-  }
-  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) {
-    SetScrollInfo(horizontalScrollBar(), 0, visibleCols_ / 2 + kMaxCol, visibleCols_, topCol_);
-  }
-  settingScrollBars_ = false;
+  {
+    // A new range can move the thumb as well as a new value.
+    const QScopedValueRollback<bool> raised(settingScrollBars_, true);
+    if (HasVerticalBar(scrollBars_)) {
+      SetScrollInfo(verticalScrollBar(), 0, std::max(visibleRows_, MaxTopRow()), visibleRows_,
+                    topRow_);
+    }
+    if (HasHorizontalBar(scrollBars_)) {
+      SetScrollInfo(horizontalScrollBar(), 0, visibleCols_ / 2 + kMaxCol, visibleCols_, topCol_);
+    }
+  }
+  // The more columns are visible, the smaller is the last top column: a view
+  // that now starts beyond it scrolls back, with the ruler, the caret and
+  // the notification of any other scroll. The pixels on the screen may stem
+  // from other metrics, so moving them is not enough.
+  const int before = topCol_;
+  SetTopCol(topCol_);
+  if (topCol_ != before) Invalidate();
 }
 
 void TEditor::ScrollTextArea(int dx, int dy, const QRect& scrollRect, const QRect& clipRect) {
@@ -177,11 +225,7 @@
     const QRect client = ClientRect();
     const QRect area(0, textTop_, client.width(), std::max(client.height() - textTop_, 0));
     ScrollTextArea(0, rows * rowHeight_, area, area);
-    if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
-      settingScrollBars_ = true;
-      verticalScrollBar()->setValue(topRow_);
-      settingScrollBars_ = false;
-    }
+    if (HasVerticalBar(scrollBars_)) MoveThumb(verticalScrollBar(), topRow_, settingScrollBars_);
     PlaceCaretOnScreen();
     DoTopRowChange();
   }
@@ -190,7 +234,7 @@
 }
 
 void TEditor::SetTopCol(int value) {
-  value = std::clamp(value, 0, std::max(0, kMaxCol - visibleCols_ / 2));
+  value = std::clamp(value, 0, LastTopCol(visibleCols_));
   if (value == topCol_) return;
   // Hidden while the pixels move, shown again where the caret now is (or
   // not at all when it left the view).
@@ -206,11 +250,7 @@
     InvalidateRect(QRect(textLeft_, 0, area.width(), rulerHeight_), false);
     DrawRulerMark(col_);
   }
-  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) {
-    settingScrollBars_ = true;
-    horizontalScrollBar()->setValue(topCol_);
-    settingScrollBars_ = false;
-  }
+  if (HasHorizontalBar(scrollBars_)) MoveThumb(horizontalScrollBar(), topCol_, settingScrollBars_);
   PlaceCaretOnScreen();
   CaretEndUpdate();
   DoTopColChange();
@@ -218,17 +258,11 @@
 
 void TEditor::ScrollCaret() {
   if (!Focused()) return;
-  if (row_ < topRow_) {
-    SetTopRow(row_);
-  } else if (row_ > topRow_ + visibleRows_ - 1) {
-    SetTopRow(row_ - visibleRows_ + 1);
-  }
-  if (col_ < topCol_) {
-    SetTopCol(std::max(0, std::min(col_, topCol_ - visibleCols_ / 4)));
-  } else if (col_ > topCol_ + visibleCols_ - 1) {
-    SetTopCol(std::min(std::max(col_ - visibleCols_ + 1, topCol_ + visibleCols_ / 4),
-                       kMaxCol - visibleCols_ / 2));
-  }
+  // Rows scroll just far enough, columns by a quarter of the view at least.
+  const int top = TopToShow(row_, topRow_, visibleRows_, 0);
+  if (top != topRow_) SetTopRow(top);
+  const int left = TopToShow(col_, topCol_, visibleCols_, visibleCols_ / 4);
+  if (left != topCol_) SetTopCol(left);
 }
 
 // The scroll bars moved (by the user or by setValue): scroll to them. With
@@ -236,21 +270,13 @@
 void TEditor::scrollContentsBy(int /*dx*/, int /*dy*/) {
   if (settingScrollBars_) return;
   const int v = verticalScrollBar()->value();
-  if ((scrollBars_ == ssVertical || scrollBars_ == ssBoth) && v != topRow_) {
-    const int before = topRow_;
-    SetTopRow(v);
-    if (caret_->LockScroll() && topRow_ != before) SetRow(row_ + topRow_ - before);
-  }
+  if (HasVerticalBar(scrollBars_) && v != topRow_) ScrollRowsTo(*this, v);
   QScrollBar* hBar = horizontalScrollBar();
-  if ((scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && hBar->value() != topCol_) {
+  if (HasHorizontalBar(scrollBars_) && hBar->value() != topCol_) {
     SetTopCol(hBar->value());
     // With an even number of visible columns the bar's range reaches one
     // column past the last top column: the thumb stays on TopCol.
-    if (hBar->value() != topCol_) {
-      settingScrollBars_ = true;
-      hBar->setValue(topCol_);
-      settingScrollBars_ = false;
-    }
+    MoveThumb(hBar, topCol_, settingScrollBars_);
   }
 }
 
@@ -264,7 +290,7 @@
   const int rowSteps = wheelDelta_.y() / 120;
   const int colSteps = wheelDelta_.x() / 120;
   wheelDelta_ -= QPoint(colSteps * 120, rowSteps * 120);
-  if (rowSteps) SetTopRow(topRow_ - rowSteps * lines);
+  if (rowSteps) ScrollRowsTo(*this, topRow_ - rowSteps * lines);
   if (colSteps) SetTopCol(topCol_ - colSteps * lines);
   event->accept();
 }
@@ -273,8 +299,10 @@
   QAbstractScrollArea::resizeEvent(event);
   if (!handleCreated_) return;
   UpdateMetrics();
+  // The ruler's strip first: UpdateScrollBars may scroll back to the last
+  // top column and then renders the gauge on it.
+  if (ruler_->Visible() && rulerStrip_.width() < RulerBitmapWidth()) InitRuler();
   UpdateScrollBars();
-  if (ruler_->Visible() && rulerStrip_.width() < RulerBitmapWidth()) InitRuler();
   Invalidate();
 }
 
